When the unit's identification reply carries an unexpected name, the receiver thread sleeps for the whole configured delay before it stops the link. If the link is stopped from elsewhere during that delay, the receiver does not notice until the delay has run out, so stopping takes needlessly long. The delay should end soon after the link is stopped. While the link keeps running, the full delay and the not-identified notice should stay as they are.

When the name does not match, OnIdentificationReply makes a single std::this_thread::sleep_for call with the value of g_NotIdentifiedDelayMs, then stores 0 in g_LinkRunning and calls the loadingNotIdentified hook. That sleep looks at nothing while it runs. g_LinkRunning is the flag that both link threads run by, and this handler runs on the receiver thread, so a stop requested during the delay has no effect on the receiver until the sleep is over. Whoever stops the link probably waits for its threads to end, and would then sit through the rest of the delay as well.

I want the delay to stay an upper bound that a stop can cut short. A small helper, WaitWhileLinkRuns, computes a deadline on steady_clock and sleeps in steps of at most 20 ms, checking g_LinkRunning before each step. SleepUntilWoken already accepts a done test and looks like a ready-made answer, but it is the sender's sleep. If the receiver waited in it too, it could probably take a wake meant for the sender, or be woken over and over by unrelated ones. Polling every 20 ms costs almost nothing on a path that ends the link anyway, and it needs no new signal between threads.

Take a delay of 3000 ms and a stop that arrives 100 ms into it. Under the present lines the handler still sleeps until 3000 ms have passed, and only then reaches the hook. With the helper, the step under way finishes, the next check reads 0, and the handler goes on roughly 120 ms after it started, give or take the scheduler. If nobody stops the link, the loop runs until the deadline, so the handler still waits at least 3000 ms before it stores 0 and calls the hook.

A few edges matter. The last step is limited to the time left, so the polling interval adds nothing to a delay that is not a multiple of 20 ms. A delay of zero or less puts the deadline at or before the present moment, and the helper returns without sleeping, much as sleep_for does. If g_LinkRunning is already 0 when the mismatch is found, there is now no wait at all, where today the full delay passes. I keep the store and the hook call after the wait unconditional: a stop only makes the notice come earlier, and whether it should be suppressed in that case is a separate question.

A test should set a long delay, set g_LinkRunning to 1, run the handler on its own thread with a wrong name, and then store 0. It should check that the handler returns far sooner than the delay and that loadingNotIdentified was called once. A second case with a short delay and no outside stop should check that the hook is not called before the delay has passed, and that g_LinkRunning is 0 afterwards. The time limits in the first case should be generous, because the length of a sleep step depends on the scheduler.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// How often a wait of the receiver looks whether the link still runs.
+constexpr std::chrono::milliseconds kLinkStopCheckInterval(20);
+
+// Waits ms milliseconds, or until the link is stopped from elsewhere: the
+// receiver thread then ends soon after the stop and not only once the whole
+// delay has passed. (SleepUntilWoken is the sender's sleep; the receiver
+// would take wakes meant for the sender.)
+void WaitWhileLinkRuns(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (g_LinkRunning.load() != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, kLinkStopCheckInterval));
+  }
+}
+
 // The unit's bytes of a settings array into its edit and device copies, as
 // a reply after the start-up takes them.
 void TakeSettingsBytes(uint8_t* edit, uint8_t* device, const uint8_t* unit, size_t count) {
@@ -84,7 +101,10 @@
     EndReplyWait();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_NotIdentifiedDelayMs.load()));
+  // Another name: the link stops after the delay, and the loading dialog is
+  // told. A stop from elsewhere only cuts the delay short; the dialog is
+  // told in that case too.
+  WaitWhileLinkRuns(g_NotIdentifiedDelayMs.load());
   g_LinkRunning.store(0);
   g_LinkHooks.loadingNotIdentified();
 }
